The measured level table gives only counts and a mean win time. When a level reads one short of full marks for the good player, or an idle player escapes a loss, nothing in the file says which seed did it or how that battle ended, and broken battle rules are dropped without a word. Below the unchanged table, the file should also list the battles that went against expectation, and the good player's battles that broke a rule, with seed and measures, so that they can be replayed. The weaker comparison runs should appear only for broken rules.

The measuring test plays `kTableSeeds` seeds of every level with three setups: the good player with the planned collection, the idle player, and the good player with `firstThree`. It reduces each battle to a local `Tally`, which holds a count of three-star results, a count of losses and a sum of winning seconds. The row written for a level is built from those numbers, the level's number and deck, and `kTableSeeds`.

The loss of information happens at the call sites. Each one passes `playLevel(...).result` to `add`, so the rest of the returned `Played` is gone at once, including `broken`, the descriptions of the rules that the invariants found violated. `add` then receives a `BattleResult` without the seed that produced it. Even if it wanted to remember a bad battle, it could not say which one it was.

Take level 4 and suppose that seed 7 ends as a win with 2 stars, a score of 80, 62 seconds of game time, 1 hero death and 5 enemy deaths. Under the present lines, `threeStars` simply is not incremented and `winSeconds` is not touched. The table shows a count one below `kTableSeeds` and a mean taken over the other wins. Someone tuning the level then has to replay the seeds one by one to find the odd battle.

With the new lines the count and the mean come out the same, and the file also gains the row `| 4 | 7 | good | won | 2 | 80.0 | 62 s | 1 | 5 | - |`. The seed is what matters most there, because a battle is seeded through its setup and can be started again from that number. The score tells whether the level was nearly won with full marks: the end panel gives 3 stars from 90, so 80 is a near miss.

The second example is a battle that looks perfect but breaks a rule. A three-star win with two entries in `broken` counts as a clean success today and leaves no trace in the output. In the new list its last column holds the number of violations and the first description, for example `2, first: ...`. I print only the first because the invariants are checked frame after frame, so one lasting fault probably yields a long run of nearly identical descriptions.

I considered printing a row for every battle. That is three rows per seed and level, most of which say that everything went as planned, and the interesting ones would drown. Adding columns to the existing table is no better: its layout is the one that docs/balance.md carries, and a cell full of seeds is hard to read. A separate list below the table leaves the heading, the separator and the row format as they are.

What counts as unexpected differs by player, so the tally has to carry that. For the good player it is anything but a win with three stars, and for the idle player anything but a loss, which matches what `LevelBalance` asserts. The third setup is only a comparison with weak heroes, and failing to get three stars there is a measurement rather than a surprise. Its expectation is therefore `Anything`, and only a broken rule brings one of its battles into the list.

`Tally` moves out of the loop into the anonymous namespace, because it now has its own behaviour worth testing. It is given its level, the player's label and the expectation, and `add` takes the seed and the whole `Played`. The arithmetic for `threeStars`, `lost` and `winSeconds` is carried over as it stands, and so is `meanWin`, including the `-` for a level without a three-star win.

One edge case is a battle that is given up. Its outcome is then `MatchOutcome::None`, which is neither a win nor a loss, so both the good and the idle expectation reject it and it is listed. I name it `undecided` so that it cannot be mistaken for a defeat. Today such a battle is merely absent from the counts, which for the idle player looks the same as a win.

The other edge case is a run in which nothing goes wrong. An empty table body, or no section at all, would leave the reader wondering whether the list was produced. So the heading sentence is always written, followed by `none` when there are no rows. The rows collect in one string across the levels and are written after the loop, which keeps the measured table in one piece.

The measuring run still judges nothing. An unexpected battle is written down and not turned into a failure, because its purpose is to show how the levels behave over more seeds, and a failing expectation would change what the command means. It also plays no additional battles, so the time it takes should stay about what it is, as only formatting a few strings is new. The comment at the top has to describe the new section, since that is where people read how to run the measurement.

The full measurement is skipped unless `ST_LEVEL_TABLE` is set, so ordinary test runs would never exercise the selection. I therefore want a small test that feeds hand-made `Played` values to the tally and needs no world. For the good player it adds a clean three-star win of 40 seconds, a loss, and the same win with two broken rules. It expects two three-star results, one loss, a mean of `40 s`, and exactly the last two battles as full rows.

The same test should pin down the other two expectations. For the idle player a loss stays out, while a win and an undecided battle are both listed. For the comparison setup a loss stays out and the battle with broken rules is listed. Comparing complete row texts for the good player also guards the column order, which has to agree with the heading written by the measuring test.

@@ -10,7 +10,10 @@
 // ST_LEVEL_TABLE=FILE plays kTableSeeds seeds of every level with both
 // players, and the good player once more with the first three heroes at
 // level 1, judges nothing, and writes the measured table of docs/balance.md
-// to FILE (about a minute):
+// to FILE (about a minute). Under the table FILE lists, by seed, the battles
+// that went another way than LevelBalance expects, and those of the good
+// player that broke a rule of the invariants; with the first three heroes at
+// level 1 only a broken rule lists a battle:
 //     ST_LEVEL_TABLE=/tmp/levels.md ctest --test-dir build -R LevelTable
 #include <gtest/gtest.h>
 
@@ -74,6 +77,49 @@
 }
 
 class LevelBalance : public ::testing::TestWithParam<int> {};
+
+// How a player's battles should end. Anything is for the runs measured only
+// for comparison.
+enum class Expected { ThreeStars, Loss, Anything };
+
+// The battles of one player on one level, counted for the measured table.
+// Those that ended otherwise than expected or broke a rule are kept as rows
+// of the list under it.
+struct Tally {
+    int level = 1;
+    std::string player;  // as the list names it
+    Expected expected = Expected::Anything;
+    int threeStars = 0, lost = 0;
+    double winSeconds = 0;
+    std::vector<std::string> listed{};
+
+    void add(uint32_t seed, const Played& played) {
+        const play::BattleResult& r = played.result;
+        threeStars += r.stars == 3;
+        lost += r.outcome == MatchOutcome::Lost;
+        if (r.stars == 3) winSeconds += r.gameSeconds;
+        if (!asExpected(r) || !played.broken.empty()) listed.push_back(row(seed, played));
+    }
+    std::string meanWin() const { return threeStars ? fmt::format("{:.0f} s", winSeconds / threeStars) : "-"; }
+
+private:
+    bool asExpected(const play::BattleResult& r) const {
+        if (expected == Expected::ThreeStars) return r.outcome == MatchOutcome::Won && r.stars == 3;
+        if (expected == Expected::Loss) return r.outcome == MatchOutcome::Lost;
+        return true;
+    }
+    std::string row(uint32_t seed, const Played& played) const {
+        const play::BattleResult& r = played.result;
+        const char* outcome = r.outcome == MatchOutcome::Won    ? "won"
+                              : r.outcome == MatchOutcome::Lost ? "lost"
+                                                                : "undecided";
+        // A lasting fault is found again every frame: the first one tells.
+        const std::string broken =
+            played.broken.empty() ? "-" : fmt::format("{}, first: {}", played.broken.size(), played.broken.front());
+        return fmt::format("| {} | {} | {} | {} | {} | {:.1f} | {:.0f} s | {} | {} | {} |\n", level, seed, player,
+                           outcome, r.stars, r.score, r.gameSeconds, r.heroDeaths, r.enemyDeaths, broken);
+    }
+};
 
 }  // namespace
 
@@ -108,6 +154,44 @@
     }
 }
 
+TEST(LevelTable, ListsTheBattlesThatEndedOtherwiseThanExpectedOrBrokeARule) {
+    Played won, lost;
+    won.result = {.outcome = MatchOutcome::Won, .stars = 3, .score = 100, .gameSeconds = 40};
+    lost.result = {
+        .outcome = MatchOutcome::Lost, .score = -100, .heroDeaths = 2, .enemyDeaths = 1, .gameSeconds = 55};
+    Played broke = won;
+    broke.broken = {"one rule", "another rule"};
+
+    Tally good;
+    good.level = 4;
+    good.player = "good";
+    good.expected = Expected::ThreeStars;
+    good.add(1, won);
+    good.add(2, lost);
+    good.add(3, broke);
+    EXPECT_EQ(good.threeStars, 2);
+    EXPECT_EQ(good.lost, 1);
+    EXPECT_EQ(good.meanWin(), "40 s");
+    const std::vector<std::string> rows{"| 4 | 2 | good | lost | 0 | -100.0 | 55 s | 2 | 1 | - |\n",
+                                        "| 4 | 3 | good | won | 3 | 100.0 | 40 s | 0 | 0 | 2, first: one rule |\n"};
+    EXPECT_EQ(good.listed, rows);
+
+    Tally idle;
+    idle.expected = Expected::Loss;
+    idle.add(1, lost);
+    EXPECT_TRUE(idle.listed.empty());
+    idle.add(2, won);
+    idle.add(3, Played{});  // given up
+    ASSERT_EQ(idle.listed.size(), 2u);
+    EXPECT_NE(idle.listed.back().find("undecided"), std::string::npos);
+
+    Tally base;
+    base.add(1, lost);
+    EXPECT_TRUE(base.listed.empty()) << "measured for comparison only";
+    base.add(2, broke);
+    EXPECT_EQ(base.listed.size(), 1u);
+}
+
 TEST(LevelTable, WritesTheMeasuredTable) {
     const char* path = std::getenv("ST_LEVEL_TABLE");
     if (!path) GTEST_SKIP() << "set ST_LEVEL_TABLE=FILE to measure the levels";
@@ -116,26 +200,30 @@
     out << fmt::format("| level | heroes (levels) | good player: 3 stars | its mean win | idle player: lost | "
                        "good player, heroes 0-2 at level 1: 3 stars | its mean win |\n");
     out << "|---|---|---|---|---|---|---|\n";
+    std::string listed;  // of every level, written under the table
     for (const play::Collection& c : plan()) {
-        struct Tally {
-            int threeStars = 0, lost = 0;
-            double winSeconds = 0;
-            void add(const play::BattleResult& r) {
-                threeStars += r.stars == 3;
-                lost += r.outcome == MatchOutcome::Lost;
-                if (r.stars == 3) winSeconds += r.gameSeconds;
-            }
-            std::string meanWin() const { return threeStars ? fmt::format("{:.0f} s", winSeconds / threeStars) : "-"; }
-        } good, idle, base;
+        Tally good{.level = c.level, .player = "good", .expected = Expected::ThreeStars};
+        Tally idle{.level = c.level, .player = "idle", .expected = Expected::Loss};
+        Tally base{.level = c.level, .player = "good, heroes 0-2 at level 1", .expected = Expected::Anything};
         for (uint32_t seed = 1; seed <= kTableSeeds; ++seed) {
-            good.add(playLevel(c.level, seed, play::Player::Good, c).result);
-            idle.add(playLevel(c.level, seed, play::Player::Idle, c).result);
-            base.add(playLevel(c.level, seed, play::Player::Good, firstThree).result);
+            good.add(seed, playLevel(c.level, seed, play::Player::Good, c));
+            idle.add(seed, playLevel(c.level, seed, play::Player::Idle, c));
+            base.add(seed, playLevel(c.level, seed, play::Player::Good, firstThree));
         }
         std::string heroes;
         for (int id : c.deck) heroes += fmt::format("{}{} ({})", heroes.empty() ? "" : ", ", id, c.heroLevels[id]);
         out << fmt::format("| {} | {} | {}/{} | {} | {}/{} | {}/{} | {} |\n", c.level, heroes, good.threeStars,
                            kTableSeeds, good.meanWin(), idle.lost, kTableSeeds, base.threeStars, kTableSeeds,
                            base.meanWin());
-    }
-}
+        for (const Tally* tally : {&good, &idle, &base})
+            for (const std::string& row : tally->listed) listed += row;
+    }
+    out << "\nBattles that ended otherwise than expected or broke a rule:\n\n";
+    if (listed.empty()) {
+        out << "none\n";
+        return;
+    }
+    out << "| level | seed | player | outcome | stars | score | game time | hero deaths | enemy deaths | "
+           "broken rules |\n";
+    out << "|---|---|---|---|---|---|---|---|---|---|\n" << listed;
+}
